Numbers that group thousands with an apostrophe or a no-break, narrow no-break or thin space can be misread. A frequency such as "1'234.567" comes back as 1234567, although its point can only be the decimal mark. A malformed token such as "12'5" passes as 125. Please read the first as 1234.567 and return nothing for the second, because a wrong frequency silently corrupts an imported filter.

parseLocaleNumber deletes the space-like marks and the apostrophe while it copies token into s, so everything after that loop works on a string that no longer shows where the number was grouped. That lost information causes two faults. With frequency set, a single point followed by exactly three digits is taken for a thousands group. The group check that requires sinceMark to be 3 only ever sees points and commas, so it cannot judge the deleted marks.

For "1'234.567" as a frequency, s becomes "1234.567" today, decimal is set to npos, and the result is 1234567. Since the apostrophe already groups the thousands, the point must be the decimal mark, and the right answer is 1234.567. For "12'5", s becomes "125" and that value is returned. With the mark kept, sinceMark is 1 at the end of the integer part and the function returns std::nullopt, just as it does for a misplaced comma in a number that also has a decimal point.

I want to keep each such mark in s as a plain apostrophe, whatever its encoding was, and let the existing group loop treat it like a point or comma. A flag that merely records that some mark was dropped would settle the decimal question, but it would still let "12'5" through. A separate check inside the copying loop would duplicate the sinceMark logic and would need its own notion of where the fraction starts. The character check on body has to admit the apostrophe, and the frequency rule has to stand aside when body contains one.

Some lenient input should keep working. A mark is kept only directly after a digit, so a leading mark, one after the sign and the second of two adjacent marks are still ignored, and a trailing one is removed after the loop. Marks inside the fraction are dropped before the digits are joined, so "0.123'456" still gives 0.123456. Two side effects remain. The limit of 40 characters now counts the kept marks, which only matters for absurdly long numbers. Also, a kept mark anywhere in body, even after the point, makes a single point the decimal mark.

The reader of equalizer files passes a frequency flag into this function, so the first fault can reach an imported filter. Tests should pin "1'234.567" to 1234.567 as a frequency, with the apostrophe and with each space encoding, and should expect nothing for "12'5". They should also hold "8.000" at 8000 as a frequency, because no other mark groups it, and "1\xA0000" at 1000. A token with a trailing no-break space is worth a case too, since it must still parse.

@@ -9,25 +9,30 @@
 namespace ax7::eqx {
 
 std::optional<double> parseLocaleNumber(const std::string& token, bool frequency) {
-  // Drop grouping marks first: the no-break space as 0xA0 (Latin-1) or C2 A0 (UTF-8), the narrow
-  // no-break and thin spaces (U+202F, U+2009) and the apostrophe (also as U+2019).
+  // Write these grouping marks as a plain apostrophe first: the no-break space as 0xA0 (Latin-1)
+  // or C2 A0 (UTF-8), the narrow no-break and thin spaces (U+202F, U+2009) and the apostrophe
+  // (also as U+2019).
   std::string s;
   for (size_t i = 0; i < token.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(token[i]);
+    size_t markBytes = 0;
     if (c == 0xC2 && i + 1 < token.size() && static_cast<unsigned char>(token[i + 1]) == 0xA0) {
-      ++i;
+      markBytes = 2;
+    } else if (c == 0xE2 && token.compare(i, 2, "\xE2\x80") == 0 && i + 2 < token.size()) {
+      const unsigned char last = static_cast<unsigned char>(token[i + 2]);
+      if (last == 0xAF || last == 0x89 || last == 0x99) markBytes = 3;
+    } else if (c == 0xA0 || c == '\'') {
+      markBytes = 1;
+    }
+    if (markBytes == 0) {
+      s += char(c);
       continue;
     }
-    if (c == 0xE2 && token.compare(i, 2, "\xE2\x80") == 0 && i + 2 < token.size()) {
-      const unsigned char last = static_cast<unsigned char>(token[i + 2]);
-      if (last == 0xAF || last == 0x89 || last == 0x99) {
-        i += 2;
-        continue;
-      }
-    }
-    if (c == 0xA0 || c == '\'') continue;
-    s += char(c);
+    i += markBytes - 1;
+    // A mark that follows no digit groups nothing and is dropped.
+    if (!s.empty() && std::isdigit(static_cast<unsigned char>(s.back()))) s += '\'';
   }
+  if (!s.empty() && s.back() == '\'') s.pop_back();  // nor does one at the end
   if (s.empty() || s.size() > 40) return std::nullopt;
   size_t start = 0;
   std::string sign;
@@ -38,7 +43,9 @@
   const std::string body = s.substr(start);
   if (body.empty()) return std::nullopt;
   for (char c : body) {
-    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',') return std::nullopt;
+    if (!std::isdigit(static_cast<unsigned char>(c)) && c != '.' && c != ',' && c != '\'') {
+      return std::nullopt;
+    }
   }
   const size_t lastPoint = body.rfind('.');
   const size_t lastComma = body.rfind(',');
@@ -55,7 +62,11 @@
     decimal = lastComma;
   } else if (points == 1) {
     decimal = lastPoint;
-    if (frequency && body.size() - lastPoint - 1 == 3 && lastPoint > 0) decimal = std::string::npos;
+    // Where another mark already groups, the point can only be the decimal mark.
+    const bool grouped = body.find('\'') != std::string::npos;
+    if (frequency && !grouped && body.size() - lastPoint - 1 == 3 && lastPoint > 0) {
+      decimal = std::string::npos;
+    }
   } else if (points > 1 || commas > 1) {
     decimal = std::string::npos;  // several of one mark: all group thousands
   }
@@ -65,7 +76,7 @@
   int sinceMark = -1;
   for (size_t i = 0; i < intEnd; ++i) {
     const char c = body[i];
-    if (c == '.' || c == ',') {
+    if (c == '.' || c == ',' || c == '\'') {
       if (i == 0 || (sinceMark >= 0 && sinceMark != 3)) return std::nullopt;
       sinceMark = 0;
       continue;
@@ -75,7 +86,9 @@
   }
   if (sinceMark >= 0 && sinceMark != 3) return std::nullopt;
   if (decimal != std::string::npos) {
-    const std::string frac = body.substr(decimal + 1);
+    std::string frac = body.substr(decimal + 1);
+    // Marks may group the decimals too; they carry no meaning there.
+    frac.erase(std::remove(frac.begin(), frac.end(), '\''), frac.end());
     if (frac.find_first_of(".,") != std::string::npos) return std::nullopt;
     if (digits.empty() && frac.empty()) return std::nullopt;
     digits += "." + frac;
